When the write of a log entry is cut short, the next append always ends the leftover with CR LF. If the cut fell inside the byte order mark or the header row, the log keeps a broken heading for good. If it fell between CR and LF, a stray CR stays. In both cases the next append should complete what was cut, so that the log still opens as a proper table.

The present code distinguishes two situations. A missing or empty file gets the byte order mark and the header. Any other file that opens for reading has its last byte read, and if that byte is not "\n", the new row is preceded by "\r\n". This suits a row cut somewhere in its text, but it takes no account of where else a write can stop. The mark, the header and the first row go out together, so a crash during the very first append can leave only part of the mark or header. From then on the size is not zero, so the header is never written again.

Suppose the file holds the three-byte mark and the first ten bytes of the header. Today the next append writes "\r\n" and the row, so the first line stays a fragment of the heading above full rows. If only "\xEF\xBB" got written, even the mark stays broken. The second case is a file whose last byte is "\r", because the cut fell between the two bytes of the line end. The check sees something other than "\n" and writes "\r\n", which gives "\r\r\n". A reader may take that as an extra empty line.

I want to decide from what the file already holds. I read as many bytes as the mark and header take together. If that is the whole file and it is a beginning of them, what must precede the row is simply the remainder. In the first example that is the header from its eleventh byte on, line end included; for "\xEF\xBB" it is "\xBF" and the full header. A file holding exactly the mark and header gets an empty remainder, which is right. Otherwise the last byte decides: nothing after "\n", a lone "\n" after "\r", and "\r\n" after anything else.

Truncating the fragment and starting over would also work, but it means removing bytes from a log that is otherwise only appended to, and a second crash could fall between the two steps. Completing the text keeps the single write. The comparison must also require that the number of bytes read equals the file size. Without that, a failed read would return an empty array, which is a beginning of anything, and a second header would land in the middle of a good log. The existing branch for a missing or empty file stays, and a file that cannot be opened for reading still gets nothing before the row.

An existing test covers a complete header followed by a row cut in its text and expects "\r\n" there, and that result stays. New tests should pin down a file cut inside the mark, one cut inside the header, one cut just before the header's "\n", and a row ending in "\r". Each should end up byte for byte as if the interrupted part had been written whole, followed by the new row.

@@ -44,6 +44,29 @@
     return QLatin1Char('"') + text + QLatin1Char('"');
 }
 
+// What a new log begins with: the UTF-8 byte order mark and the header row.
+QByteArray logStart() {
+    return "\xEF\xBB\xBF" + logHeader();
+}
+
+// What must precede the next line in a log that is not empty; `file` is open for reading, at its
+// beginning. A crash can cut an append at any byte, so the cut part is completed from there.
+QByteArray missingBefore(QFile& file) {
+    const QByteArray start = logStart();
+    const QByteArray held = file.read(start.size());
+    // The sizes are compared too: a failed read gives no bytes, and those would pass for a
+    // beginning of the mark and header.
+    if (held.size() == file.size() && start.startsWith(held))
+        return start.mid(held.size());
+    if (!file.seek(file.size() - 1))
+        return QByteArray();
+    const QByteArray last = file.read(1);
+    if (last == "\n")
+        return QByteArray();
+    // Fields hold no CR of their own, so one at the very end is half of a line end.
+    return last == "\r" ? "\n" : "\r\n";
+}
+
 Failure notWritten(const QString& why) {
     return Failure{
         QStringLiteral("Registro %1 non scritto: %2").arg(QDir::toNativeSeparators(stationLogPath), why)};
@@ -82,9 +105,9 @@
     // An existing but empty file is treated as new, and so also gets the byte order mark and
     // header.
     if (!info.exists() || info.size() == 0) {
-        bytes = "\xEF\xBB\xBF" + logHeader();
-    } else if (file.open(QIODevice::ReadOnly) && file.seek(file.size() - 1) && file.read(1) != "\n") {
-        bytes = "\r\n";
+        bytes = logStart();
+    } else if (file.open(QIODevice::ReadOnly)) {
+        bytes = missingBefore(file);
     }
     // The check above may have left the file open for reading, and it must be closed before it can
     // be opened for appending.
